Several SDL renderer tests pass even when the renderer breaks the rule they are named for. Nothing proves the drawing order of overlapping items, cutting above and below a clip, or that a source rect is honoured rather than ignored. A letterboxed canvas of the wrong width passes, an output taller than the canvas is not tried, and the stretched target has nearly the canvas's own shape, so a view that kept that shape would pass too. Make these tests fail for such mistakes, keep the existing checks, and leave the renderer as it is.

These tests compare single pixels with colours worked out by hand, so each is only as good as the place it samples. In several of them the sampled pixel has the same colour whether the renderer is right or wrong in the way the test is about. The expected colours are correct. The scenes and sample points are the problem, so the repair belongs in the tests.

The blending test is the plainest case. Its name promises items blended back to front, but its three items occupy x 100 to 300, 400 to 500 and 600 to 700, so none covers another. A renderer that drew the list backwards would produce exactly the same picture. The draw list is defined as back to front, so this order is part of the contract and deserves a check.

I add two overlapping pairs lower on the canvas. In the first, opaque red lies under half green, and the pixel at 250, 600 must be about 128, 128, 0. Drawn in reverse, opaque red would land last and the pixel would be 255, 0, 0. The second pair turns the order round: a half-transparent green picture comes first and a solid red rectangle last, so the overlap must be pure red. Having both directions rules out a renderer that puts opaque items below half-transparent ones, or the opposite.

The clip test samples inside the clip, left of it and right of it, always in row 120. A clip applied only horizontally would satisfy all three. The clipped item reaches beyond the clip on all four sides, so a sample above at row 90 and one below at row 160 must both show the black background. I also sample 145, 145, close to the lower right corner, so that a clip rectangle that comes out too small is noticed.

The source rect test has the least obvious gap. It draws a source rect one pixel wide, starting at x 1, onto an item 100 pixels wide and samples the middle. Suppose the source rect were ignored and the whole 2 x 1 picture drawn. With nearest-pixel sampling, output pixel 50 has its centre at 50.5, which maps to 1.01 in the picture, and that is the green pixel again. The check passes without the feature it is named for.

Moving that sample to x 25 would look like the smallest fix. With a source one pixel wide, though, a filter that interpolates could mix in the neighbouring red pixel, and the test would then depend on filtering rather than on the source rect. I therefore keep the existing check and add an 8 x 8 picture made of four 4 x 4 quarters in different colours. Samples at a quarter and three quarters of each item stay well inside a quarter, so the expected colour is the same with either kind of sampling.

With the upper right quarter as the source, output x 25 maps to about 5.02 in the picture, which is green. If the source rect were ignored it would map to about 2.04, which is red in the upper half, and the check fails as it should. The lower left quarter does the same for the vertical offset. An item with an empty source rect shows all four colours in their places, which also pins down that an empty source means the whole picture and that rows run top to bottom.

The letterbox test samples the canvas centre at x 500 and the bars at x 100 and 900. That leaves a wide range of wrong answers. The correct canvas is 375 pixels wide, from 312.5 to 687.5. A scale of 0.6 would give 450 pixels, from 275 to 725, and all three samples would still agree. With the new samples at 310, 315, 685 and 690, that scale paints x 310 green where black is expected.

I keep the new samples two pixels or more away from edges that fall on half a pixel. Whether 312.5 rounds to 312 or 313 is the renderer's business, and the test should not fix it. The same test also gets a sample in the right bar at row 2. The red strip is wider than the canvas at both ends, so it has to be cut on the right as well as on the left.

A wide output exercises only one direction of the fit. A renderer that always scaled by height would pass, because height is the limiting side there. I add an output of 375 x 1000, where the width limits the scale to 0.5. The canvas is then 667 pixels high, with edges at rows 166.5 and 833.5. Scaling by height would give about 0.75 and no bars at all, so the samples at rows 50 and 950 would turn green. A narrow red strip that runs from row 66.5 to 933.5 checks that items are cut at the upper and lower canvas edges too. The file comment counts the tests that make canvases of other sizes, so that count becomes three.

The render-to-texture test claims that each axis scales on its own, but its target is 75 x 133. The two scales are 0.1 and about 0.0997, so a view that kept the canvas's shape would be off by roughly a tenth of a pixel on each side. CanvasView has both a fitting and a stretching view, so using the wrong one is a believable mistake, and the present samples at x 10 and 60 cannot reveal it.

A second target of 300 x 100 separates the two. Stretched, the red half covers x 0 to 150 over the full height. Fitted, the canvas would be only about 56 pixels wide, from about 122 to 178, and the pixel at 5, 5 would lie in a black bar instead of being red. I keep the 75 x 133 target with its checks, since it costs little and its size is asserted too.

The list in that test also varies only along x, so it says nothing about the vertical scale or direction. I add a green lower right quarter. In the 300 x 100 target it starts at x 150 and row 50, and in the small one at row 66.5. The existing sample at 60, 60 stays black, but its label now has to say upper right quarter. The capture at full size, which is checked only for its dimensions, gets samples on both sides of x 375 and row 667.

I considered comparing whole pictures against stored references. That would catch more, but it would tie the tests to rounding and edge coverage, which these checks avoid with a small colour tolerance and samples away from edges. Better-placed samples keep the existing style and let a failure name the rule that broke. I have not run the tests here. The expected values follow from the documented list order, source rects and canvas views, so any failure on the first run should be looked at as a possible renderer fault before a number is changed.

@@ -2,7 +2,7 @@
  * Draws small hand-built lists through a software canvas and compares single pixels of the result
  * with colours worked out by hand. The fixture's tests share one path: fill a DrawList, draw it,
  * read the output back. The texture tests draw several times on one canvas, because the renderer's
- * uploaded textures carry over from one draw to the next. The last two tests make canvases of
+ * uploaded textures carry over from one draw to the next. The last three tests make canvases of
  * other sizes, to check letterboxing and rendering into a texture.
  */
 #include "platform/sdl/SdlRenderer.h"
@@ -78,6 +78,12 @@
     list.items.push_back({nullptr, {100, 100, 200, 200}, {}, {1, 0, 0, 0.5f}, {}});
     list.items.push_back({solidTexture(4, 4, {0, 255, 0, 255}), {400, 100, 100, 100}, {}, {1, 1, 1, 0.25f}, {}});
     list.items.push_back({solidTexture(4, 4, {255, 255, 255, 255}), {600, 100, 100, 100}, {}, {1, 1, 0, 1}, {}});
+    // Two pairs that overlap from x 200 to 300, where only the list order says which item is on
+    // top. The first pair has its half-transparent item last, the second has it first.
+    list.items.push_back({nullptr, {100, 500, 200, 200}, {}, {1, 0, 0, 1}, {}});
+    list.items.push_back({nullptr, {200, 500, 200, 200}, {}, {0, 1, 0, 0.5f}, {}});
+    list.items.push_back({solidTexture(4, 4, {0, 255, 0, 255}), {200, 800, 200, 200}, {}, {1, 1, 1, 0.5f}, {}});
+    list.items.push_back({nullptr, {100, 800, 200, 200}, {}, {1, 0, 0, 1}, {}});
     auto shot = draw(list);
     expectNear(at(*shot, 10, 10), {0, 0, 255, 255}, "clear colour");
     expectNear(at(*shot, 150, 150), {128, 0, 127, 255}, "half red over blue");
@@ -85,6 +91,11 @@
     // from the tint alone, since the picture is opaque.
     expectNear(at(*shot, 450, 150), {0, 64, 191, 255}, "quarter green over blue");
     expectNear(at(*shot, 650, 150), {255, 255, 0, 255}, "white tinted yellow");
+    expectNear(at(*shot, 150, 600), {255, 0, 0, 255}, "red beside the overlap");
+    expectNear(at(*shot, 250, 600), {128, 128, 0, 255}, "half green over red");
+    expectNear(at(*shot, 350, 600), {0, 128, 127, 255}, "half green over blue");
+    expectNear(at(*shot, 250, 900), {255, 0, 0, 255}, "red over half green");
+    expectNear(at(*shot, 350, 900), {0, 128, 127, 255}, "half green picture over blue");
 }
 
 TEST_F(RendererTest, ClipRectCutsItemsAndIsDroppedAfterThem)
@@ -101,6 +112,10 @@
     expectNear(at(*shot, 120, 120), {255, 255, 255, 255}, "inside the clip");
     expectNear(at(*shot, 90, 120), {0, 0, 0, 255}, "left of the clip");
     expectNear(at(*shot, 160, 120), {0, 0, 0, 255}, "right of the clip");
+    // The item reaches past the clip on all four sides, so the clip has to cut rows as well.
+    expectNear(at(*shot, 120, 90), {0, 0, 0, 255}, "above the clip");
+    expectNear(at(*shot, 120, 160), {0, 0, 0, 255}, "below the clip");
+    expectNear(at(*shot, 145, 145), {255, 255, 255, 255}, "inside the clip near its corner");
     expectNear(at(*shot, 700, 550), {0, 255, 0, 255}, "unclipped item after a clipped one");
     expectNear(at(*shot, 300, 750), {0, 0, 0, 255}, "clip outside the item hides it");
 }
@@ -115,6 +130,30 @@
     // mid-item, away from the edges.
     list.items.push_back({picture, {0, 0, 100, 100}, {1, 0, 1, 1}, {1, 1, 1, 1}, {}});
     expectNear(at(*draw(list), 50, 50), {0, 255, 0, 255}, "right half only");
+
+    // Drawn whole, the 2 x 1 picture has its green half from x 50 on, so the sample above may be
+    // green even if the source rect is ignored. Four quarters of 4 x 4 pixels, each sampled well
+    // inside, show which part is drawn on both axes, whatever the filtering.
+    Color const quarters[2][2] = {{{1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0, 1, 1}, {1, 1, 1, 1}}};
+    auto quartered = std::make_shared<Texture>(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            quartered->setPixel(x, y, quarters[y / 4][x / 4]);
+    list.items.clear();
+    list.items.push_back({quartered, {0, 0, 100, 100}, {4, 0, 4, 4}, {1, 1, 1, 1}, {}});
+    list.items.push_back({quartered, {200, 0, 100, 100}, {0, 4, 4, 4}, {1, 1, 1, 1}, {}});
+    // An empty source rect means the whole picture.
+    list.items.push_back({quartered, {400, 0, 100, 100}, {}, {1, 1, 1, 1}, {}});
+    auto shot = draw(list);
+    for (int y : {25, 75})
+        for (int x : {25, 75}) {
+            expectNear(at(*shot, x, y), {0, 255, 0, 255}, "upper right quarter only");
+            expectNear(at(*shot, 200 + x, y), {0, 0, 255, 255}, "lower left quarter only");
+        }
+    expectNear(at(*shot, 425, 25), {255, 0, 0, 255}, "whole picture, upper left");
+    expectNear(at(*shot, 475, 25), {0, 255, 0, 255}, "whole picture, upper right");
+    expectNear(at(*shot, 425, 75), {0, 0, 255, 255}, "whole picture, lower left");
+    expectNear(at(*shot, 475, 75), {255, 255, 255, 255}, "whole picture, lower right");
 }
 
 TEST_F(RendererTest, ChangedPicturesAreUploadedAgainAndFreedOnesReleased)
@@ -215,8 +254,44 @@
     expectNear(at(*shot, 500, 300), {0, 255, 0, 255}, "canvas centre");
     expectNear(at(*shot, 100, 300), {0, 0, 0, 255}, "left bar");
     expectNear(at(*shot, 900, 300), {0, 0, 0, 255}, "right bar");
+    // The canvas edges lie at 312.5 and 687.5. Samples close to them on both sides catch a canvas
+    // of the wrong width or off centre; two pixels of distance leave the rounding open.
+    expectNear(at(*shot, 310, 300), {0, 0, 0, 255}, "left bar beside the canvas");
+    expectNear(at(*shot, 315, 300), {0, 255, 0, 255}, "canvas beside the left bar");
+    expectNear(at(*shot, 685, 300), {0, 255, 0, 255}, "canvas beside the right bar");
+    expectNear(at(*shot, 690, 300), {0, 0, 0, 255}, "right bar beside the canvas");
+    expectNear(at(*shot, 500, 664), {0, 255, 0, 255}, "canvas down to the last rows");
     expectNear(at(*shot, 100, 2), {0, 0, 0, 255}, "item beyond the canvas stays out of the bar");
+    expectNear(at(*shot, 900, 2), {0, 0, 0, 255}, "item beyond the canvas stays out of the right bar");
     expectNear(at(*shot, 500, 2), {255, 0, 0, 255}, "item inside the canvas");
+}
+
+TEST(Renderer, TallOutputLetterboxesTheCanvas)
+{
+    // The scale is the smaller of 375 / 750 and 1000 / 1334, so 0.5, this time set by the width.
+    // The canvas is 667 pixels high and the bars are (1000 - 667) / 2 = 166.5 pixels each.
+    auto canvas = SoftwareCanvas::create(375, 1000);
+    ASSERT_TRUE(canvas);
+    DrawList list;
+    list.clear = {1, 1, 1, 1};
+    list.items.push_back({nullptr, {0, 0, 750, 1334}, {}, {0, 1, 0, 1}, {}});
+    // Scaled, this item would run from row 66.5 to 933.5, across the samples at rows 100 and 900,
+    // unless it is cut at the canvas edges.
+    list.items.push_back({nullptr, {0, -200, 10, 1734}, {}, {1, 0, 0, 1}, {}});
+    canvas->renderer().drawToOutput(list);
+    auto shot = canvas->read();
+    expectNear(at(*shot, 187, 500), {0, 255, 0, 255}, "canvas centre");
+    expectNear(at(*shot, 372, 500), {0, 255, 0, 255}, "canvas across the full width");
+    expectNear(at(*shot, 187, 50), {0, 0, 0, 255}, "upper bar");
+    expectNear(at(*shot, 187, 950), {0, 0, 0, 255}, "lower bar");
+    // The canvas edges lie at rows 166.5 and 833.5.
+    expectNear(at(*shot, 187, 164), {0, 0, 0, 255}, "upper bar beside the canvas");
+    expectNear(at(*shot, 187, 169), {0, 255, 0, 255}, "canvas beside the upper bar");
+    expectNear(at(*shot, 187, 831), {0, 255, 0, 255}, "canvas beside the lower bar");
+    expectNear(at(*shot, 187, 836), {0, 0, 0, 255}, "lower bar beside the canvas");
+    expectNear(at(*shot, 2, 100), {0, 0, 0, 255}, "item above the canvas stays out of the bar");
+    expectNear(at(*shot, 2, 900), {0, 0, 0, 255}, "item below the canvas stays out of the bar");
+    expectNear(at(*shot, 2, 500), {255, 0, 0, 255}, "item inside the canvas");
 }
 
 TEST(Renderer, RenderToTextureStretchesTheCanvasOverTheTarget)
@@ -226,18 +301,39 @@
     DrawList list;
     list.clear = {0, 0, 0, 1};
     list.items.push_back({nullptr, {0, 0, 375, 1334}, {}, {1, 0, 0, 1}, {}});
+    list.items.push_back({nullptr, {375, 667, 375, 667}, {}, {0, 1, 0, 1}, {}});
     // Each axis scales on its own, 75 / 750 and 133 / 1334, so there are no bars. The red half
-    // ends at pixel 37.5, between the two samples.
+    // ends at pixel 37.5 and the green quarter starts at row 66.5, both between samples.
     auto half = canvas->renderer().renderToTexture(list, 75, 133);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->width(), 75);
     EXPECT_EQ(half->height(), 133);
     expectNear(at(*half, 10, 60), {255, 0, 0, 255}, "left half");
-    expectNear(at(*half, 60, 60), {0, 0, 0, 255}, "right half");
+    expectNear(at(*half, 60, 60), {0, 0, 0, 255}, "upper right quarter");
+    expectNear(at(*half, 60, 70), {0, 255, 0, 255}, "lower right quarter");
+    expectNear(at(*half, 35, 60), {255, 0, 0, 255}, "left half up to the middle");
+    expectNear(at(*half, 40, 60), {0, 0, 0, 255}, "right half from the middle");
+
+    // 75 x 133 has nearly the shape of the canvas, so a view that kept that shape would pass so
+    // far. Here it would fill only x 122 to 178 and leave bars where the outer samples are.
+    auto wide = canvas->renderer().renderToTexture(list, 300, 100);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), 300);
+    EXPECT_EQ(wide->height(), 100);
+    expectNear(at(*wide, 5, 5), {255, 0, 0, 255}, "wide target, upper left corner");
+    expectNear(at(*wide, 5, 94), {255, 0, 0, 255}, "wide target, lower left corner");
+    expectNear(at(*wide, 294, 94), {0, 255, 0, 255}, "wide target, lower right corner");
+    expectNear(at(*wide, 147, 53), {255, 0, 0, 255}, "wide target, left of the middle");
+    expectNear(at(*wide, 153, 47), {0, 0, 0, 255}, "wide target, right of the middle and above");
+    expectNear(at(*wide, 153, 53), {0, 255, 0, 255}, "wide target, right of the middle and below");
+
     auto full = canvas->renderer().capture(list);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->width(), 750);
     EXPECT_EQ(full->height(), 1334);
+    expectNear(at(*full, 372, 1300), {255, 0, 0, 255}, "capture, left half");
+    expectNear(at(*full, 378, 664), {0, 0, 0, 255}, "capture, upper right quarter");
+    expectNear(at(*full, 378, 670), {0, 255, 0, 255}, "capture, lower right quarter");
 
     std::vector<std::string> lines;
     log::setStderrEnabled(false);
